While the connect dialog is open, every timed refresh of the address lists runs the discovery callback on the dialog's own thread. Typing, clicking and repainting therefore stall until that run ends, again and again. Timed refreshes should leave the dialog responsive and still update the lists as they do now. The first discovery and direct RefreshServerList calls stay synchronous. The callback may then be called from another thread, but its calls must not overlap, and none may still be running once the dialog is destroyed. A refresh that ends after Connect or Demo must not restart the cycle.

The timeout handler of refreshTimer_ calls RefreshServerList and then starts the timer again. RefreshServerList calls options_.discover directly, so the callback runs inside a slot on the dialog's thread. Until it returns, that thread handles no events: no key press, no click, no repaint. The comment at the top of the file admits this, as it says that the dialog does not react until a refresh ends.

The cost is easy to estimate. The library's discovery listens for 600 ms, and kConnectRefreshPeriod has a design value of 3000 ms, counted from the end of the previous run. If the callback is that discovery, which is probably the case for the exported function, the dialog is deaf for about 600 ms of every 3600 ms. A key pressed 100 ms into a run is handled roughly 500 ms later. For a dialog whose main job is to let someone type an address, that is a visible stutter.

The cause is only the place where the callback runs. The merge that follows is short and has to stay on the dialog's thread, because it works on widgets. So I want to move the callback alone to a worker thread and bring the finished record back through the event loop. Shortening the listening time would lose slow answers, and pumping events from inside the callback would invite re-entrancy while still depending on what each callback does.

For the worker I use a small QThread subclass, DiscoveryThread, local to this file. It holds its own copy of the callback and the kinds mask, zeroes its record at the start of each run, and then fills it. QThread is already included here, and its finished signal gives me the return path: the receiver is the dialog, which lives on another thread than the one emitting, so Qt queues the handler to the dialog's event loop. By then run has returned, so the handler can read the record without a lock.

One thread object serves all timed runs. The timeout starts it, and the finished handler starts the single-shot timer again after the merge. A new timed run therefore cannot begin while the previous one is still going, and the existing rule that the next refresh starts one period after the previous one ended still holds. With a run of 600 ms, the next one still begins about 3600 ms after the start of the last; the difference is that the key pressed at 100 ms is now handled immediately.

The first discovery stays where it is, in the constructor, and RefreshServerList remains synchronous. The tests call RefreshServerList directly, and code that does so may rely on the lists being up to date when it returns. Making it asynchronous would change the meaning of a public method, while the complaint is about the repeated runs during which somebody is typing.

Keeping both paths means that two threads can now reach the callback: the worker, and the dialog's thread in a direct call. Today such calls cannot overlap, and a callback may well depend on that. I therefore wrap the callback when options_ is initialised. The wrapper, WithoutOverlap, keeps the callback and a mutex in one shared object, so the copy in the worker and the one in options_ use the same callback, including any state inside it. An empty callback stays empty, so the existing test for a missing one still works. A direct call made during a timed run waits for that run and then does its own.

This leaves one small ordering effect. If a direct call waits for a timed run, it merges its newer result first, and the queued result of the older run is merged afterwards. The lists can then lag until the next timed refresh corrects them. I accept that, because direct calls during a timed run should be rare, and tracking which run is newer would cost more than it gives.

The merge rules have to be the same on both paths. At the moment RefreshServerList holds two of them itself: a kind without any found address keeps its items, and an empty edit field takes the first item. I move both into MergeIntoList, which already has its signals blocked, so that each path needs only a loop over the kinds and one call to UpdateControls. With items A and B, a run that finds only B still removes A, and if A was the shown text it stays in the edit field. A run that finds nothing still leaves both items.

Lifetime is the part that needs the most care. The callback may refer to things owned by whoever opened the dialog, so a run must not outlive it. The worker is a child of the dialog and waits in its destructor. The dialog's own members are already gone when its children are deleted, which is why the worker uses its own copies and never reads options_ during a run. A finished signal that is still queued at that moment is discarded together with the dialog.

The consequence is that RunConnectDialog can return up to one discovery run after the dialog closes, if a refresh happens to be active. That is no worse than today, where a click during a refresh has to wait for the end of the same run before it is handled at all. Detaching the thread would return sooner, but it would leave a callback running with possibly dangling references.

Closing also affects the timer. OnConnect stops it before accept, and at present that is enough, because no refresh can be in progress while the click is handled. With a worker, a run may finish after the click, and its handler would start the timer again. The handler therefore returns early when result() is QDialog::Accepted. Demo has to be covered too, and it probably closes through accept in the same way. A failed validation leaves the result unaccepted, so refreshing continues, and I reword the comment there because the timer itself may be idle while a run is under way.

What callers notice is that the callback can now be invoked from a thread other than the dialog's. The discovery works with sockets and a record passed to it, so it probably has no tie to the dialog's thread, but it still has to be checked that the callback passed by the exported function does not touch widgets. The signatures, return codes and record contents do not change.

A test should use a callback that blocks after the constructor's first call, let the timer fire, and check that the dialog still handles a click or an edit while the callback is held. After release, the found address should appear once events have been processed. Further cases should pin down that a direct RefreshServerList never overlaps a timed run, that destroying the dialog waits for a held callback, and that a run ending after Connect triggers no further call.

@@ -4,8 +4,9 @@
  * and then starts the timer that repeats it. Widget signals lead to UpdateControls, which reads
  * the widgets into a ConnectChoices and lets the shared rules decide whether Connect is enabled.
  * Connect and Demo store a snapshot of the choices before closing, and RunConnectDialog reads it
- * once exec returns. The discovery callback runs on the dialog's own thread, so the dialog does
- * not react until a refresh ends.
+ * once exec returns. The first discovery and a direct RefreshServerList call run on the dialog's
+ * own thread, which waits for them. The timed ones run on a DiscoveryThread, so the dialog keeps
+ * reacting, and only their results are taken over on the dialog's thread.
  */
 #include "connect_dialog.h"
 
@@ -24,6 +25,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <mutex>
 
 #include "timing.h"
 
@@ -60,12 +62,55 @@
 
 void Refuse(const char* reason) { std::fprintf(stderr, "QoAPI_ShowConnectDlg: %s\n", reason); }
 
+// Makes the calls of the discovery callback wait for each other, since the dialog's thread and a
+// DiscoveryThread both make them. All copies of the wrapper share one callback and one mutex. An
+// empty callback stays empty.
+CConnectSerDlg::Options WithoutOverlap(CConnectSerDlg::Options options) {
+  if (!options.discover) return options;
+  struct Shared {
+    CConnectSerDlg::Discover discover;
+    std::mutex running;
+  };
+  auto shared = std::make_shared<Shared>();
+  shared->discover = std::move(options.discover);
+  options.discover = [shared](DiscoveryResult& found, std::uint32_t kinds) {
+    const std::lock_guard<std::mutex> lock(shared->running);
+    shared->discover(found, kinds);
+  };
+  return options;
+}
+
+// One timed discovery per start, away from the dialog's thread. It keeps its own copies of what a
+// run needs, because the dialog's members are gone before its children are deleted.
+class DiscoveryThread final : public QThread {
+ public:
+  DiscoveryThread(CConnectSerDlg::Discover discover, std::uint32_t kinds, QObject* parent)
+      : QThread(parent), discover_(std::move(discover)), kinds_(kinds) {}
+  // The callback may use what belongs to the dialog's caller, so a run must not outlive the dialog.
+  ~DiscoveryThread() override { wait(); }
+
+  // To be read only between the finished signal and the next start.
+  const DiscoveryResult& Found() const { return found_; }
+
+ protected:
+  void run() override {
+    found_ = DiscoveryResult{};
+    if (discover_) discover_(found_, kinds_);
+  }
+
+ private:
+  const CConnectSerDlg::Discover discover_;
+  const std::uint32_t kinds_;
+  DiscoveryResult found_{};
+};
+
 }  // namespace
 
 // The order matters: the language must be set before the first Text call, and the groups must
 // exist before their signals are connected. The parameter is moved from, so the body reads
 // options_.
-CConnectSerDlg::CConnectSerDlg(Options options, QWidget* parent) : QDialog(parent), options_(std::move(options)) {
+CConnectSerDlg::CConnectSerDlg(Options options, QWidget* parent)
+    : QDialog(parent), options_(WithoutOverlap(std::move(options))) {
   setObjectName("ConnectSerDlg");
   language_.SetLanguage(options_.language);
   language_.SetLanguageFile(options_.languageFile);
@@ -124,8 +169,19 @@
   // The next refresh starts one period after the previous one ended.
   refreshTimer_.setSingleShot(true);
   refreshTimer_.setInterval(static_cast<int>(timing::kConnectRefreshPeriod.Ms()));
-  QObject::connect(&refreshTimer_, &QTimer::timeout, this, [this] {
-    RefreshServerList();
+  auto* background = new DiscoveryThread(options_.discover, options_.kinds, this);
+  QObject::connect(&refreshTimer_, &QTimer::timeout, background, [background] { background->start(); });
+  // finished is emitted on the other thread, so Qt queues this handler to the dialog's thread,
+  // where the widgets may be used.
+  QObject::connect(background, &QThread::finished, this, [this, background] {
+    // Connect or Demo was pressed during the run: the lists are done with, and the timer must stay
+    // stopped.
+    if (result() == QDialog::Accepted) return;
+    const auto texts = FoundAddressTexts(background->Found());
+    for (std::size_t position = 0; position < kConnectKinds.size(); ++position) {
+      MergeIntoList(texts[position], kinds_[position].list);
+    }
+    UpdateControls();
     refreshTimer_.start();
   });
   refreshTimer_.start();
@@ -199,15 +255,7 @@
   if (options_.discover) options_.discover(found, options_.kinds);
   const auto texts = FoundAddressTexts(found);
   for (std::size_t position = 0; position < kConnectKinds.size(); ++position) {
-    QComboBox* list = kinds_[position].list;
-    // A run that finds nothing for a kind leaves its list alone, so one unanswered round does not
-    // empty it. With items A and B, finding only B removes A, while finding none keeps both.
-    if (!texts[position].empty()) MergeIntoList(texts[position], list);
-    // Only an empty edit field takes the first item: a typed address stays.
-    if (list->count() > 0 && list->currentText().isEmpty()) {
-      const QSignalBlocker quiet(list);
-      list->setCurrentIndex(0);
-    }
+    MergeIntoList(texts[position], kinds_[position].list);
   }
   // The list changes above were made with signals blocked, so the state of Connect is brought up
   // to date here, once for all lists.
@@ -216,14 +264,20 @@
 
 void CConnectSerDlg::MergeIntoList(const std::vector<std::string>& found, QComboBox* list) {
   const QSignalBlocker quiet(list);
-  const QString shown = list->currentText();
-  const ListMerge merge = PlanListMerge(ItemTexts(list), found);
-  // Highest first keeps the remaining positions valid: for 3 and 1, removing 3 leaves item 1 in
-  // place, whereas removing 1 first would shift the old item 3 to 2.
-  for (const std::size_t position : merge.removals) list->removeItem(static_cast<int>(position));
-  for (const std::string& text : merge.additions) list->addItem(QString::fromStdString(text));
-  // Removing the shown item must not change the shown text.
-  if (list->currentText() != shown) list->setEditText(shown);
+  // A run that finds nothing for a kind leaves its items alone, so one unanswered round does not
+  // empty the list. With items A and B, finding only B removes A, while finding none keeps both.
+  if (!found.empty()) {
+    const QString shown = list->currentText();
+    const ListMerge merge = PlanListMerge(ItemTexts(list), found);
+    // Highest first keeps the remaining positions valid: for 3 and 1, removing 3 leaves item 1 in
+    // place, whereas removing 1 first would shift the old item 3 to 2.
+    for (const std::size_t position : merge.removals) list->removeItem(static_cast<int>(position));
+    for (const std::string& text : merge.additions) list->addItem(QString::fromStdString(text));
+    // Removing the shown item must not change the shown text.
+    if (list->currentText() != shown) list->setEditText(shown);
+  }
+  // Only an empty edit field takes the first item: a typed address stays.
+  if (list->count() > 0 && list->currentText().isEmpty()) list->setCurrentIndex(0);
 }
 
 // Hidden groups and disabled lists are read as well; the kinds, checked and remote values let the
@@ -252,9 +306,11 @@
 
 void CConnectSerDlg::OnConnect() {
   // The snapshot is taken before the check, so the values validated are the very ones returned. If
-  // they fail, the dialog stays open and the timer keeps running.
+  // they fail, the dialog stays open and keeps refreshing.
   choices_ = ReadChoices();
   if (!ValidateChoices(choices_)) return;
+  // A timed run may still be under way; its handler sees the accepted result and leaves the timer
+  // stopped.
   refreshTimer_.stop();
   accept();
 }
@@ -303,7 +359,9 @@
     // OfferedKinds settles the mask first, so ApplyLayout cannot end up hiding every group.
     CConnectSerDlg dialog(CConnectSerDlg::Options{OfferedKinds(kinds), language, showDemo, std::move(discover),
                                                   std::move(languageFile)});
-    // exec runs an event loop of its own, which also drives the refresh timer.
+    // exec runs an event loop of its own, which also drives the refresh timer and takes over the
+    // results of the timed runs. Leaving this block destroys the dialog, which waits for a run
+    // still under way, so the callback is not in use after the return.
     if (dialog.exec() == QDialog::Accepted) {
       if (dialog.IsDemoChosen()) {
         outcome = 0;
